When a tile ID is entered that is above Max Tile, nothing happens and no reason is given. An empty or overlong ID can even move the tile onto another slot and replace the tile there. Refuse such IDs with a message stating the valid range.

SetTileID takes the typed ID through Value, which calls StringToInt, and then returns silently when v is negative or above TileSet->MaxTile. With MaxTile 99 and tile 5 current, entering 150 leaves the tile where it is and gives no explanation. The worse cases pass the range test. StringToInt gives 0 for a text without digits and wraps modulo 2^32, so an empty field counts as 0 and 4294967299 counts as 3. Tile 5 then moves to slot 0 or slot 3, and whatever that slot held is replaced.

The Max Tile field already has what I need: a helper that accepts 0 to 65535, rejects everything else including a text without digits, and is followed by a ShowNotice. I use the same helper for the ID instead of adding more tests around Value, because after the conversion a wrapped 3 cannot be told from a typed 3. Its name, ReadMaxTile, would mislead in SetTileID, so I rename it to ReadTileNumber and adjust its comment and the call in SetMaxTile. The Max Tile message and its range stay as they are.

The helper's limit is the file format's, not the current set's, so SetTileID still compares v with TileSet->MaxTile. Both failures share one notice that names Max Tile and its current value, which tells the user what to raise if a higher ID is really wanted. For the example set, 150, the empty text and 4294967299 all give "Tile ID must be a number from 0 to Max Tile (99)." and tile 5 stays in its slot. Entering the tile's own ID remains a silent return, since nothing is wrong there, and a cancelled edit still returns before any check.

A test should pin down that these three inputs show the notice and leave both the current tile and the tiles in slots 0 and 3 alone. It should also check that 99 is accepted as the upper bound and that entering 5 on tile 5 shows no notice. The rejected text probably disappears from the field when the edit screen refreshes its fields after Enter, but that still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 constexpr int32_t kMaxTileLimit = 65535;  // what a tile-set file holds
 
-// A max-tile text of 0 to 65535; false for anything else (also no digits).
-bool ReadMaxTile(const std::string& text, int32_t& value) {
+// Reads the text of the Max Tile or the tile ID field, a number of 0 to 65535; false for anything
+// else (also no digits).
+bool ReadTileNumber(const std::string& text, int32_t& value) {
   const std::string t = TrimString(text);
   if (t.empty()) return false;
   int64_t v = 0;
@@ -42,7 +43,7 @@
 void TTileEditor::SetMaxTile() {
   if (!Accepted(*EditMaxTile)) return;
   int32_t maxTile = 0;
-  if (!ReadMaxTile(EditMaxTile->Text, maxTile)) {
+  if (!ReadTileNumber(EditMaxTile->Text, maxTile)) {
     ShowNotice("Max Tile must be a number from 0 to 65535.");
     return;
   }
@@ -67,9 +68,14 @@
     return;
   }
   if (!Accepted(*Edits[0])) return;
-  // Digits only, but a long number wraps: a negative one is no slot either.
-  const int32_t v = Value(*Edits[0]);
-  if (v < 0 || v > TileSet->MaxTile || v == CurrentTile->ID) return;
+  // Value would not do here: it takes an empty text as 0 and wraps a long number, so the tile could
+  // land on a slot the user never typed and replace the tile there.
+  int32_t v = 0;
+  if (!ReadTileNumber(Edits[0]->Text, v) || v > TileSet->MaxTile) {
+    ShowNotice("Tile ID must be a number from 0 to Max Tile (" + std::to_string(TileSet->MaxTile) + ").");
+    return;
+  }
+  if (v == CurrentTile->ID) return;
   const TTilePtr tile = CurrentTile;
   // The tile moves: its old slot becomes empty, and whatever slot v held is replaced. ID and slot
   // index have to stay equal.
